Setting source properties and copying playing sources to the renderer's snapshot are calls a game probably repeats all the time, so they are where we want to save work next. The source tests would let a wrong shortcut through. They don't show that a filter set again under the same name is taken afresh, that a block without a set keeps what the renderer has, or that a flag or vector leaves its neighbours alone. Please make the tests pin this down, for direct filters, sends, stereo angles, flags, vectors and the various float and integer forms, without changing the library.

I want the ground secured before anyone makes the source setters and the copy to the snapshot cheaper. This file only holds tests, so there is no hot path here to speed up. What it can do is state which results a faster version must still give. The obvious savings are skipping a set whose value looks unchanged, skipping the copy of a source that looks untouched, and sharing storage between similar properties. Each of them can go wrong in a way that the present checks do not notice.

The clearest gap is in the direct filter test, whose name says that the filter is a copy until it is set again. The present lines change `AL_LOWPASS_GAINHF` to 0.75 after the filter is on the source, call `Copy()` and expect `gainHF` to be 1. That proves the copy half of the name. The filter is then deleted, so nothing shows what happens when the same filter is set once more.

This is exactly where a shortcut would hurt. Suppose the setter compares the new filter name with the one it holds and returns early when both are 1. Under the present lines that version passes, because they only ever expect `gainHF` 1 for this filter. Under the new lines the second `alSourcei(source, AL_DIRECT_FILTER, 1)` must give a rendered `gainHF` of 0.75, and the early return would still give 1. The EFX header states the rule for sends by reference to the direct filter: a later change to a filter needs the setting made again.

The same test then deletes the filter and checks that setting its name is refused and that the source still answers 1 for `AL_DIRECT_FILTER`. That is the game's side only. I also want the renderer's side, so after the refusal I run `Copy()` twice and expect a low pass with `gainHF` 0.75 each time. Two rounds matter, because a copy that hands its data over once and forgets it would look right in the first block and wrong in the second.

Sends have the same property and get a test of their own. A low pass goes to send 6 with slot name 4711, then its `gainHF` changes to 0.75, and two blocks must still show 1. Next, send 1 is set with slot name 4712 and the same filter. It must show 0.75, while send 6 keeps 4711 and 1, and the list must still have 7 entries. That catches a resize that follows the last index instead of the highest one.

After that the very same triple is given to send 6 again, and it must now render 0.75. This is the send version of the name comparison above, with all three integers equal to those already stored. Finally the filter is set to 0, which must leave the slot name at 4711 and the filter type at `None`. I use index 6 because the neighbouring test already shows that it gives a list of 7. I do not want to guess whether smaller lists have a minimum size.

In that neighbouring test, only `sends[5]` is examined among the gaps below send 6. If the list grew by copying raw memory and clearing just the last gap, it would pass. I look at entries 0 to 5 instead, and at the filter type as well as the slot name. `FilterParameters` starts with `FilterType::None`, so that is the value an untouched send should have.

For stereo angles, the present loop varies only the right angle, with -0.5 and then NaN, while the left one is always 0.5. For the pair 0.5, NaN the flag must be false, and it is. For the pair NaN, -0.5 the present lines say nothing, so code that tests only the right angle passes. A table of pairs covers NaN on either side and on both. It also returns to a finite pair after a refused one, so the flag has to go up again as well as down.

I copy twice for each pair here too, for the reason given with the direct filter. The expected value is computed from both angles with `std::isfinite`, which is the rule that the present comment already states. I leave infinite angles out, since the present test tries none of them and I would rather not fix a result nobody has looked at.

The flag test reads back only the flag it has just set. If two flags shared one bit, each would still read as it was last set, and the test would pass. In a new test I clear all five flags, raise one at a time and read every one, expecting 1 for the raised flag and 0 for the other four. The list of flags now serves two tests, so it becomes a constant in front of them.

Vectors have the same weakness: each of position, velocity and direction is set and read before the next one is touched. After the integer set of 1, -2, 3 only the middle component is checked, so an error in the first or third goes unseen. I check all three there. In a new test I set all three vectors before reading any, over four rounds with factors 1, 2, 2 and 3, so that the third round sets the values of the second again. Orientation is set once at the start and must come through unharmed.

The values in that test come from the token itself times the factor. `AL_POSITION` is 0x1004, or 4100, so the first round gives 4100, 4100.25 and -4100, while `AL_DIRECTION` starts at 4101 and `AL_VELOCITY` at 4102. These numbers, and those of the third factor around 12300, are exact in a float, so plain equality is right and a mix-up between vectors shows at once.

For the single floats I go through the other forms: `alSourcef` with a read by `alGetSourcefv`, then `alSourcei`, then `alSourceiv` with a read by `alGetSourceiv`. The values 0.5 and 0.25 should lie inside all the ranges in `floatCases`, and 360 is the top of the cone angles. Rows without an integer form must answer `AL_INVALID_ENUM` and keep the 0.5 set before. I considered folding this into the existing range test, but its closing loop depends on the last value left in each row, so a separate test is safer.

I also thought about timing the calls or counting allocations here. A timing check in a unit test depends on the machine, and the fixture offers no counter, so either one would be fragile or need changes elsewhere. What I can pin is behaviour: a repeated set takes effect, an idle block changes nothing, and neighbours stay as they were. With that in place, whoever tunes the setters or the copy can do so and learn quickly if a shortcut cuts too far.

@@ -84,6 +84,31 @@
         EXPECT_FLOAT_EQ(Read(alGetSourcef, source, row.parameter), distinct += 0.0625F) << row.parameter;
 }
 
+// The forms with and without v, and the integer forms where there are any, reach the same value.
+TEST_F(SourceCalls, Floats_GoThroughAllForms) {
+    for (const FloatCase& row : floatCases) {
+        SCOPED_TRACE(row.parameter);
+        // Both values lie inside every range here; each is also set when it is there already.
+        for (const float value : {0.5F, 0.25F, 0.25F, 0.5F, 0.5F}) {
+            alSourcef(source, row.parameter, value);
+            EXPECT_FLOAT_EQ(Read(alGetSourcefv, source, row.parameter), value);
+        }
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        // 360 is the greatest cone angle; the other rows with an integer form have no upper bound.
+        for (const ALint value : {360, 0, 1}) {
+            alSourcei(source, row.parameter, value);
+            EXPECT_EQ(alGetError(), row.hasIntegerForm ? AL_NO_ERROR : AL_INVALID_ENUM) << value;
+            // Where the integer form is refused, the 0.5 from above stays.
+            EXPECT_FLOAT_EQ(Read(alGetSourcef, source, row.parameter),
+                            row.hasIntegerForm ? static_cast<float>(value) : 0.5F);
+        }
+        if (!row.hasIntegerForm) continue;
+        const ALint whole = 2;
+        alSourceiv(source, row.parameter, &whole);
+        EXPECT_EQ(Read(alGetSourceiv, source, row.parameter), whole);
+    }
+}
+
 TEST_F(SourceCalls, IntegerGetters_CutAndStayDefined) {
     ALint cut[3] = {};
     // The default FLT_MAX does not fit an ALint and is read as the greatest integer.
@@ -94,9 +119,11 @@
     EXPECT_EQ(std::to_array(cut), (std::array{0, -greatestInteger - 1, -3}));
 }
 
+constexpr ALenum flags[] = {AL_SOURCE_RELATIVE, AL_LOOPING, AL_DIRECT_FILTER_GAINHF_AUTO,
+                            AL_AUXILIARY_SEND_FILTER_GAIN_AUTO, AL_AUXILIARY_SEND_FILTER_GAINHF_AUTO};
+
 TEST_F(SourceCalls, Flags_TakeZeroAndOne) {
-    for (const ALenum parameter : {AL_SOURCE_RELATIVE, AL_LOOPING, AL_DIRECT_FILTER_GAINHF_AUTO,
-                                   AL_AUXILIARY_SEND_FILTER_GAIN_AUTO, AL_AUXILIARY_SEND_FILTER_GAINHF_AUTO})
+    for (const ALenum parameter : flags)
         for (const ALint value : {0, 1, 0}) {
             // After each refused value the flag must still read what was set last, 0 or 1.
             alSourceiv(source, parameter, &value);
@@ -104,6 +131,18 @@
                 ExpectCodes({{AL_INVALID_VALUE, [&] { alSourcei(source, parameter, bad); }}});
             EXPECT_EQ(Get(source, parameter), value) << parameter;
         }
+}
+
+// One flag at a time is 1, so two flags that share their storage show up.
+TEST_F(SourceCalls, Flags_AreKeptApart) {
+    for (const ALenum parameter : flags) alSourcei(source, parameter, 0);
+    for (const ALenum raised : flags) {
+        alSourcei(source, raised, 1);
+        for (const ALenum parameter : flags)
+            EXPECT_EQ(Get(source, parameter), parameter == raised ? 1 : 0) << raised << ", " << parameter;
+        alSourcei(source, raised, 0);
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(SourceCalls, Vectors_GoThroughAllForms) {
@@ -117,8 +156,9 @@
         EXPECT_TRUE(std::equal(given, given + 3, values));
         alSource3i(source, parameter, 1, -2, 3);
         alGetSource3i(source, parameter, &read[0], &read[1], &read[2]);
-        // Only the middle component is checked after the integer set.
+        EXPECT_EQ(read[0], 1);
         EXPECT_EQ(read[1], -2);
+        EXPECT_EQ(read[2], 3);
     }
     alSourcefv(source, AL_ORIENTATION, axes);
     alGetSourceiv(source, AL_ORIENTATION, read);
@@ -126,15 +166,45 @@
     EXPECT_TRUE(std::equal(axes, axes + 6, read));
 }
 
+// Sets all vectors before it reads any, round after round, as a game does that moves its sources.
+TEST_F(SourceCalls, Vectors_AreKeptApart) {
+    constexpr ALenum vectors[] = {AL_POSITION, AL_VELOCITY, AL_DIRECTION};
+    const float axes[] = {0, 0, 2, 0, 5, 0};
+    alSourcefv(source, AL_ORIENTATION, axes);
+    // The third round sets the values of the second again.
+    for (const float factor : {1.0F, 2.0F, 2.0F, 3.0F}) {
+        // The tokens differ, so the values do; all of them are exact in a float.
+        for (const ALenum parameter : vectors) {
+            const float first = factor * static_cast<float>(parameter);
+            alSource3f(source, parameter, first, first + 0.25F, -first);
+        }
+        for (const ALenum parameter : vectors) {
+            const float first = factor * static_cast<float>(parameter);
+            float values[3] = {};
+            alGetSourcefv(source, parameter, values);
+            EXPECT_EQ(std::to_array(values), (std::array{first, first + 0.25F, -first})) << parameter;
+        }
+    }
+    float kept[6] = {};
+    alGetSourcefv(source, AL_ORIENTATION, kept);
+    EXPECT_TRUE(std::equal(axes, axes + 6, kept));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(SourceCalls, StereoAngles_HoldWhenBothAreFinite) {
     Play();
-    for (const float right : {-0.5F, nan}) {
-        const float angles[] = {0.5F, right};
+    constexpr float pairs[][2] = {{0.5F, -0.5F}, {0.5F, nan},   {0.5F, -0.5F},
+                                  {nan, -0.5F},  {0.25F, -0.25F}, {nan, nan}};
+    for (const auto& angles : pairs) {
         alSourcefv(source, AL_STEREO_ANGLES, angles);
-        Copy();
         // Angles are kept for the renderer only when both are finite: the pair 0.5, -0.5 is kept,
-        // the pair 0.5, NaN is not.
-        EXPECT_EQ(Rendered(source).hasStereoAngles, std::isfinite(right));
+        // a pair with a NaN on either side is not. The second block has no set before it and
+        // changes nothing.
+        for (int block = 0; block < 2; ++block) {
+            Copy();
+            EXPECT_EQ(Rendered(source).hasStereoAngles, std::isfinite(angles[0]) && std::isfinite(angles[1]))
+                << angles[0] << ", " << angles[1] << " in block " << block;
+        }
     }
 }
 
@@ -149,10 +219,20 @@
     Copy();
     EXPECT_EQ(Rendered(source).directFilter.type, goal::FilterType::LowPass);
     EXPECT_EQ(Rendered(source).directFilter.gainHF, 1);
+    // The name is the one the source has already, but the filter's values are taken afresh.
+    alSourcei(source, AL_DIRECT_FILTER, 1);
+    Copy();
+    EXPECT_EQ(Rendered(source).directFilter.gainHF, 0.75F);
     alDeleteFilters(1, &filter);
     // A deleted filter is refused, and the source keeps the filter it had.
     ExpectCodes({{AL_INVALID_VALUE, [&] { alSourcei(source, AL_DIRECT_FILTER, 1); }}});
     EXPECT_EQ(Get(source, AL_DIRECT_FILTER), 1);
+    // So does the renderer, block after block.
+    for (int block = 0; block < 2; ++block) {
+        Copy();
+        EXPECT_EQ(Rendered(source).directFilter.type, goal::FilterType::LowPass) << block;
+        EXPECT_EQ(Rendered(source).directFilter.gainHF, 0.75F) << block;
+    }
     alSourcei(source, AL_DIRECT_FILTER, 0);
     Copy();
     EXPECT_EQ(Rendered(source).directFilter.type, goal::FilterType::None);
@@ -175,7 +255,42 @@
     EXPECT_EQ(VoiceOf(source).memory.sends.size, 7u);
     EXPECT_EQ(Rendered(source).sends[6].slotName, 4711u);
     EXPECT_EQ(Rendered(source).sends[6].filter.type, goal::FilterType::HighPass);
-    EXPECT_EQ(Rendered(source).sends[5].slotName, 0u);
+    for (unsigned gap = 0; gap < 6; ++gap) {
+        EXPECT_EQ(Rendered(source).sends[gap].slotName, 0u) << gap;
+        EXPECT_EQ(Rendered(source).sends[gap].filter.type, goal::FilterType::None) << gap;
+    }
+}
+
+TEST_F(SourceCalls, Sends_AreCopiesUntilTheyAreSetAgain) {
+    Play();
+    const ALuint filter = New(alGenFilters);
+    const ALint name = static_cast<ALint>(filter);
+    alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, 4711, 6, name);
+    // As with the direct filter, this comes too late for send 6.
+    alFilterf(filter, AL_LOWPASS_GAINHF, 0.75F);
+    for (int block = 0; block < 2; ++block) {
+        Copy();
+        ASSERT_EQ(Rendered(source).sends.size, 7u);
+        EXPECT_EQ(Rendered(source).sends[6].filter.gainHF, 1) << block;
+    }
+    // A lower send takes the filter as it is now; the list keeps its size and send 6 its copy.
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, 4712, 1, name);
+    Copy();
+    ASSERT_EQ(Rendered(source).sends.size, 7u);
+    EXPECT_EQ(Rendered(source).sends[1].slotName, 4712u);
+    EXPECT_EQ(Rendered(source).sends[1].filter.gainHF, 0.75F);
+    EXPECT_EQ(Rendered(source).sends[6].slotName, 4711u);
+    EXPECT_EQ(Rendered(source).sends[6].filter.gainHF, 1);
+    // The same three integers as at first, and yet another filter.
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, 4711, 6, name);
+    Copy();
+    EXPECT_EQ(Rendered(source).sends[6].filter.gainHF, 0.75F);
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, 4711, 6, 0);
+    Copy();
+    EXPECT_EQ(Rendered(source).sends[6].slotName, 4711u);
+    EXPECT_EQ(Rendered(source).sends[6].filter.type, goal::FilterType::None);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(SourceCalls, Refusals_HaveTheCodeOfTheFirstFault) {
